The full-screen test ads tell the player too little about their timing. An interstitial shows nothing for its first three seconds: no close button, and no sign that one is coming, so the screen looks stuck. A rewarded video counts down, but does not say that closing it early counts as a skip.

Both ads should show how far they have run, and a line of text saying what closing means at that moment. Until an interstitial can be closed, the place of its close button should show the seconds remaining. When ads can be closed, and what a press does, must stay as it is.

The interstitial branch of Draw paints its panel and then compares now - network.InterstitialShownAt() with TestAdNetwork::InterstitialSeconds, which is 3.0. Below that limit it draws nothing more. For three seconds the player therefore looks at a static picture with no close button and no hint that one will appear. In the window this matters because AdScreens::TakePointer takes every press while the ad shows, so the whole application seems not to respond.

The rewarded branch is better off, because it has a countdown and the close button is there from the first frame. What it lacks is the meaning of that button. The network treats CloseRewarded as a skip before the end of the video and as the finish after it, yet the X looks the same in both cases. Someone trying out the rewarded flow has to know the rule already. The countdown also gives no sense of proportion, since a 3 on its own does not say whether the video lasts five seconds or thirty.

I want both ads to answer the same two questions: how far along the ad is, and what closing it does now. A shared bar and a shared line of text cover both, so I make them the small helpers Progress and Hint next to Close. The interstitial additionally needs something in the corner while it cannot be closed. Waiting draws the remaining seconds there in a grey square, using CloseButton and CloseSize, so the X later replaces it in exactly the same place.

One alternative is to draw the X from the start and only grey it out. I prefer the number, because a grey X still invites presses and does not say how long to wait. Another is to show a large countdown in the panel, as the rewarded video does, but that makes the two ads easier to confuse, and the player's eye has to move to the corner anyway. I also consider giving the X a different colour once the video is over. The line of text already makes that distinction in words, so Close keeps its red square.

All of this can be computed from what the network already reports. RewardedSecondsLeft(now) and the public VideoSeconds give the share of the video, while InterstitialShownAt() and InterstitialSeconds give that of the interstitial. AdScreens therefore still holds no state, and its public functions keep their signatures. The rounding that turns seconds into a label moves into Countdown, because two places now need it and they should round the same way.

Take an interstitial shown at 10.0 and drawn at 11.5. Today the elapsed time is 1.5, the comparison with 3.0 fails, and no button appears. With the new code left is 1.5, so the grey square reads 2, the text says PLEASE WAIT, and the bar is half full: 180 of its 360 units, from x 90 to x 270. At 13.0 left is exactly 0.0, so the X appears, the text becomes CLOSE TO CONTINUE and the bar is full. The present >= test also draws the X at 13.0, so the moment at which the button appears does not move.

For a rewarded video with VideoSeconds at 5.0 and 4.2 seconds left, the present code prints 5 and the X. The new code still prints 5, fills 16 percent of the bar, which is 57.6 units from the left end, and adds CLOSING NOW SKIPS THE VIDEO. Once left is no longer above 0.0, DONE appears as before and the text changes to CLOSE TO FINISH. That switch uses the same left > 0.0 test as DONE, so the two cannot disagree. CloseRewarded probably draws its line at the same instant, but that is worth checking in the network's code.

The bar needs some care because VideoSeconds can be changed from outside at any time. If it is shortened or lengthened during a video, the ratio could fall outside the range from 0 to 1, and the fill would stick out of its track or get a negative width. Progress therefore clamps the share. A length of zero would mean a division by zero, so that case counts as a full bar. The same clamp covers a negative number of seconds left, should the network ever return one.

Press handling does not change. During the wait, a press on the grey square still passes OnClose and reaches CloseInterstitial(now), which refuses it with false until the ad may be closed, and TakePointer still returns true. Since something is now visible there during the wait, I add a comment at that point explaining why the press needs no extra condition. The comment at the top of the file also has to mention that the square has two appearances.

A test should pin down the boundary of the interstitial: a press on CloseButton just before three seconds leaves it showing, and one at three seconds closes it, with both presses taken. The drawing is best checked by rendering both ads before and after their limits and looking at the corner square, the bar and the text. The positions of the bar and the text are chosen to suit the panel, so that picture should also confirm that neither collides with the title or the large countdown.

@@ -3,10 +3,11 @@
  * shows and for how long is asked of TestAdNetwork on each call. Draw and TakePointer test the
  * rewarded video before the interstitial, so the ad that is seen is also the one that gets the
  * press. Both share the close button's constants, which keeps the drawn square and the pressable
- * area the same.
+ * area the same, whether the square shows the X or the seconds until an interstitial can be closed.
  */
 #include "app/AdScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,11 @@
 // 12 to 68, edges included.
 const glm::vec2 CloseButton(500.0f, 40.0f);
 const glm::vec2 CloseSize(56.0f, 56.0f);
+// The bar that fills while an ad runs, inside the panel that FullScreen draws, and the line of
+// text below that panel.
+const glm::vec2 BarCentre(270.0f, 545.0f);
+const glm::vec2 BarSize(360.0f, 12.0f);
+const glm::vec2 HintCentre(270.0f, 620.0f);
 
 bool OnClose(glm::vec2 point)
 {
@@ -39,6 +45,36 @@
     renderer.DrawRect(CloseButton, CloseSize, Color(0.55f, 0.2f, 0.2f, 1.0f));
     renderer.DrawText("X", CloseButton, 34.0f, Color(1.0f));
 }
+
+// Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; the number never shows 0 while any
+// time is left.
+std::string Countdown(double left)
+{
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// Stands in the close button's place while the ad cannot be closed yet.
+void Waiting(GlRenderer& renderer, double left)
+{
+    renderer.DrawRect(CloseButton, CloseSize, Color(0.3f, 0.3f, 0.35f, 1.0f));
+    renderer.DrawText(Countdown(left), CloseButton, 34.0f, Color(0.8f, 0.8f, 0.85f, 1.0f));
+}
+
+// Fills from the left: empty at the start, full when no time is left.
+void Progress(GlRenderer& renderer, double left, double length)
+{
+    // The length of a video can be changed while it plays, so the share is kept within the bar.
+    const double share = length > 0.0 ? std::clamp(1.0 - left / length, 0.0, 1.0) : 1.0;
+    const float filled = BarSize.x * static_cast<float>(share);
+    renderer.DrawRect(BarCentre, BarSize, Color(0.0f, 0.0f, 0.0f, 0.4f));
+    renderer.DrawRect({BarCentre.x - (BarSize.x - filled) / 2, BarCentre.y}, {filled, BarSize.y}, Color(1.0f, 0.9f, 0.4f, 1.0f));
+}
+
+// Says what closing the ad means at this moment.
+void Hint(GlRenderer& renderer, const char* text)
+{
+    renderer.DrawText(text, HintCentre, 24.0f, Color(0.8f, 0.8f, 0.85f, 1.0f));
+}
 } // namespace
 
 void AdScreens::Draw(GlRenderer& renderer, const TestAdNetwork& network, double now)
@@ -56,18 +92,24 @@
     {
         FullScreen(renderer, "REWARDED VIDEO", Color(0.2f, 0.35f, 0.7f, 1.0f));
         const double left = network.RewardedSecondsLeft(now);
-        // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; the number never shows 0 before
-        // DONE replaces it.
-        renderer.DrawText(left > 0.0 ? std::to_string(static_cast<int>(std::ceil(left))) : "DONE", {270.0f, 470.0f}, 64.0f,
+        Progress(renderer, left, network.VideoSeconds);
+        Hint(renderer, left > 0.0 ? "CLOSING NOW SKIPS THE VIDEO" : "CLOSE TO FINISH");
+        renderer.DrawText(left > 0.0 ? Countdown(left) : "DONE", {270.0f, 470.0f}, 64.0f,
                           Color(1.0f, 0.9f, 0.4f, 1.0f));
         Close(renderer);
     }
     else if (network.IsShowingInterstitial())
     {
         FullScreen(renderer, "INTERSTITIAL", Color(0.55f, 0.3f, 0.7f, 1.0f));
-        // The button is drawn only after the minimum time. TakePointer does not repeat this test
-        // but hands the current time to the network with the press.
-        if (now - network.InterstitialShownAt() >= TestAdNetwork::InterstitialSeconds)
+        const double left = TestAdNetwork::InterstitialSeconds - (now - network.InterstitialShownAt());
+        Progress(renderer, left, TestAdNetwork::InterstitialSeconds);
+        Hint(renderer, left > 0.0 ? "PLEASE WAIT" : "CLOSE TO CONTINUE");
+        // The X is drawn only after the minimum time, the seconds until then in its place.
+        // TakePointer does not repeat this test but hands the current time to the network with
+        // the press.
+        if (left > 0.0)
+            Waiting(renderer, left);
+        else
             Close(renderer);
     }
     renderer.FlushOverlay();
@@ -84,6 +126,8 @@
     }
     if (network.IsShowingInterstitial())
     {
+        // While the square still counts down, the network refuses to close and the press is
+        // simply taken.
         if (OnClose(canvasPoint))
             network.CloseInterstitial(now);
         return true;
